On the custom-bitmap step, nothing next to a row says what size its bitmap must have; the size is given in the title of the row's browse dialog. Someone who types a path has to guess. Show the required size on each row of the step, matching what the browse dialog says.

Each row in BuildCustomBMP gets its controls from a RowDesign, which holds a label, a browse caption and a dialogTitle. The required size is only part of dialogTitle: kLCBitmapDialogTitle is "Select a Large (24x23) Color Bitmap file", and the SC title says 16x15. The label for LC is just "Large Color Bitmap:", so a person who types a path without opening the dialog is not told the size. The next step probably refuses a bitmap of the wrong size, which is a late moment to learn it.

I want a small extra label per row, placed above the browse button. The button starts at top + 240, so a label that starts at top and is 240 high fits exactly over it, with the same left edge and width. Extending the existing label captions would also work, but it changes texts that other code or tests may compare. Writing the sizes as new literals, chosen by the row's Large(), would give the same fact a second home. I prefer to take the size from the dialog title, so the step and the dialog cannot disagree.

A helper, SizeIn, returns the text between the parentheses. For "Select a Large (24x23) Color Bitmap file" it gives "24x23", and for the small color title "16x15". Today those rows show no size at all. If a title ever lacks the parentheses, the helper returns an empty view and the label is blank, which is harmless.

Order matters, because a label's access key moves the focus to the box after it. I therefore add the size label after the row's other controls, and its caption has no ampersand, so it does not come between a row's label and its box. The comment that names the row's controls needs the new name, lblLCCustomBMPSize for LC. A test should check that the LC and LM size labels read "24x23", that the SC and SM ones read "16x15", and that each row label's access key still reaches its own box.

@@ -28,6 +28,15 @@
   std::string_view browse;
   std::string_view dialogTitle;
 };
+
+// The bitmap size that a dialog title gives in parentheses, such as "24x23"; empty when it gives
+// none. Read from the title so that the step and its browse dialog always name the same size.
+constexpr std::string_view SizeIn(std::string_view dialogTitle) {
+  const size_t open = dialogTitle.find('(');
+  const size_t close = dialogTitle.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return dialogTitle.substr(open + 1, close - open - 1);
+}
 
 // Sized by kBitmapRows so that BuildCustomBMP can index both arrays with the same i.
 constexpr std::array<RowDesign, kBitmapRows.size()> kRowDesigns{{
@@ -66,8 +75,9 @@
   // Fills rows_ in kBitmapRows order. Show, Leave and the browse handlers later reach each row's
   // box and button through these pointers.
   for (size_t i = 0; i < kBitmapRows.size(); ++i) {
-    // The code forms the control names. For "LC" they are lblLCCustomBMPName and btnLCCustomBMP,
-    // and BoxName() gives txtLCCustomBMPName, the name that lookups by name use.
+    // The code forms the control names. For "LC" they are lblLCCustomBMPName, btnLCCustomBMP and
+    // lblLCCustomBMPSize, and BoxName() gives txtLCCustomBMPName, the name that lookups by name
+    // use.
     const std::string code(kBitmapRows[i].code);
     const RowDesign& design = kRowDesigns[i];
     const int32_t top = kFirstRowTop + static_cast<int32_t>(i) * kRowHeight;
@@ -86,6 +96,10 @@
     row.browse = &Placed(w.Add<forms::CommandButton>("btn" + code + "CustomBMP", frame), design.browse,
                          {kBrowseLeft, top + 240, kBrowseWidth, 375});
     w.SetHelpTopic(*row.box, kBitmapBoxTopic);
+    // The required size, right above the browse button. Added last, so that it does not come
+    // between the row's label and its box.
+    Placed(w.Add<forms::Label>("lbl" + code + "CustomBMPSize", frame), SizeIn(design.dialogTitle),
+           {kBrowseLeft, top, kBrowseWidth, 240});
   }
 }
 
